The tests that drag the preset list with the real pointer each make one drag and then end. Nothing there checks that a second drag in the same window asks the targets again, forgets the zone left over from the first, and carries only its own object. A drag that passes over a wanting target and is let go between the targets is not covered either. Please cover both situations. Each existing case also spells out its own steps for starting and ending a drag; these should be shared, without weakening any existing check.

The cases in this file drive a drag with the real pointer, and each of them follows the same course: press on a part of the preset bar, move, perhaps glide, release, and look at the targets. Each one stops after its single drag. The state that a drag leaves behind is therefore checked only as far as the two flags and the colours go, never by starting another drag on top of it.

That matters because much of the state outlives a drag by design. The holder, TarnwellTreeItemDragAndDropComponent, is one per process and is documented as emptied when the next drag begins, not when one ends. A target is documented to take a fresh interest answer and to forget its hover zone in dragStarted. Both promises are about the second drag, and a case that makes only one drag in its window cannot show clearly that they hold.

The second gap is the drop that lands on no target at all. The snapshot case releases over the refusing target, and the slider case releases over the slider, so both end on a component that declines. No case brings a wanted drag over a target, leads it off again and lets go on the bare window. A target that acted on having once been under the pointer, instead of on being there at the release, would pass everything present.

Before I add cases, the repeated steps need a home. The press, the wait for isMouseButtonDown, the move by (3, 2) and the wait for isDragAndDropActive stand in full in the first case and again in the slider case, while the snapshot case has its own variant. The release and its wait appear in all three. Two further cases with three more drags would make that repetition worse, so I put the steps into the fixture as startDragFrom and drop.

Both helpers return bool, as glideTo does, and the cases wrap them in ASSERT_TRUE. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper and the case would carry on with no drag running. With a bool, the case stops at the line that failed. The price is that a failed start does not say whether the press or the drag was missing, which I accept, because the helper has only those two waits.

I leave pointAt out of startDragFrom. The slider case puts the pointer on the name first, then reads the undisturbed colour from the screen, and only then presses. If the helper moved the pointer as well, that case would ask for a position the pointer already has, and I would have to check how pointAt copes with that. Requiring the pointer to be on the source already keeps the order of events in the first and slider cases as it is.

The snapshot case does change slightly. Today it presses and goes straight into the glide towards the refusing target, so the drag starts somewhere along the way. With the helper it first moves by (3, 2) and waits for the drag, then glides. The header describes dragFrom as what a drag source does on its mouse-drag events, starting once the pointer has moved from where it was pressed, so the small move that works for the name should probably do for the button too. The check that the drag is active after the glide stays.

The loop that verifies that wanting, refusing and bar have both flags cleared is useful after every finished drag, so it becomes expectTargetsAtRest. It holds only EXPECT_FALSE checks, so nothing depends on it aborting the case. The first case calls it where the loop stands now and therefore checks exactly the same three targets.

For the second drag I want the answers to be different from the first, otherwise a stale answer would look right. The case drops the list on wanting in its upper zone, then sets wanting.interest to false and refusing.interest to true. If a target kept its old answer, wanting would still say true and refusing false, and both expectations at the start of the second drag would fail. With the documented behaviour, both flip.

The leftover hover zone is pinned in the same place. The first drag ends with getHoverZone equal to &before, since the case waits for that before it drops. When the second drag starts, the pointer is on the bar, so the expected value is nullptr. It has to remain nullptr while the pointer crosses wanting, which now declines, just as the slider case already expects of a declining target.

The holder gets a count with a concrete meaning. The first drag adds the list once. If the holder were not emptied, the second drag would carry the same list twice and getDraggedObjects would have size 2; emptied, it has size 1 and its entry is the list. I start this second drag from the snapshot button instead of the name, which also shows that a completed drop from that button takes no snapshot: getNumSnapshots must still be 0.

On the screen, refusing now wants the drag but has no zones added, so the header says that the whole component counts as one nameless zone. With the pointer still on the bar, it should show the light tint: the accent colour (108, 150, 196) at 0.333 over black, which is about (36, 50, 65). I read pixel (4, 4) with the tolerance of 4 that the other cases use. I do not assert the strong tint for the nameless zone, because how its hover state is kept still has to be checked.

The drop that ends the second drag then gives clear numbers. wanting.drops stays at 1, from the first drag, and refusing.drops becomes 1, with a position inside its local bounds and the window's history. For the position I test containment and not an exact point, in line with the existing check of the lower zone.

The case for the drop between the targets first waits until wanting reports &before, so the drag has really been over it, and then glides to (235, 80) in the window. There the target must still be active and interested, because the flags are meant to last for the whole drag. After the release, neither target has a drop, the history has nothing to undo and all flags are cleared. I leave out what getHoverZone gives once the pointer has left, since itemDragExit probably clears it but I have only its declaration to go by.

@@ -69,6 +69,34 @@
             return true;
         }
 
+        /** Presses on the component, which the pointer is on already, and moves a little;
+            false if JUCE does not see the press or no drag starts. */
+        bool startDragFrom (juce::Component& source)
+        {
+            pointer.press();
+            if (! MessagePump::runUntil ([&] { return source.isMouseButtonDown(); }, 10000))
+                return false;
+            pointer.moveTo (centreOf (source) + juce::Point<int> (3, 2));
+            return MessagePump::runUntil ([&] { return window.isDragAndDropActive(); }, 10000);
+        }
+
+        /** Lets go where the pointer is; false if the drag does not end. */
+        bool drop()
+        {
+            pointer.release();
+            return MessagePump::runUntil ([&] { return ! window.isDragAndDropActive(); }, 10000);
+        }
+
+        /** No target believes that a drag still runs. */
+        void expectTargetsAtRest()
+        {
+            for (auto* target : std::initializer_list<AudioDragAndDropTarget*> { &wanting, &refusing, &bar })
+            {
+                EXPECT_FALSE (target->isDragActive());
+                EXPECT_FALSE (target->isInterestedInDrag());
+            }
+        }
+
         /** The screen under the component, once it shows what the check wants. */
         juce::Image screenOf (juce::Component& c, std::function<bool (const juce::Image&)> check)
         {
@@ -121,10 +149,7 @@
         auto& name = child ("PresetBrowser");
         ASSERT_TRUE (pointer.pointAt (name));
 
-        pointer.press();
-        ASSERT_TRUE (settles ([&] { return name.isMouseButtonDown(); }));
-        pointer.moveTo (centreOf (name) + juce::Point<int> (3, 2));
-        ASSERT_TRUE (settles ([&] { return window.isDragAndDropActive(); }));
+        ASSERT_TRUE (startDragFrom (name));
 
         // The drag carries the preset list and this window's history.
         auto* holder = TarnwellTreeItemDragAndDropComponent::getInstance();
@@ -166,17 +191,12 @@
         ASSERT_TRUE (glideTo (wanting.localPointToGlobal (juce::Point<int> (150, 30))));
         ASSERT_TRUE (settles ([&] { return wanting.getHoverZone() == &after; }));
 
-        pointer.release();
-        ASSERT_TRUE (settles ([&] { return ! window.isDragAndDropActive(); }));
+        ASSERT_TRUE (drop());
         ASSERT_EQ (wanting.drops.size(), 1u);
         EXPECT_TRUE (after.area.contains (wanting.drops[0].x, wanting.drops[0].y));
         EXPECT_EQ (wanting.drops[0].history, &window.history);
         EXPECT_TRUE (refusing.drops.empty());
-        for (auto* target : std::initializer_list<AudioDragAndDropTarget*> { &wanting, &refusing, &bar })
-        {
-            EXPECT_FALSE (target->isDragActive());
-            EXPECT_FALSE (target->isInterestedInDrag());
-        }
+        expectTargetsAtRest();
 
         // With the drag over, nothing is highlighted any more.
         const auto settled = screenOf (wanting, [] (const juce::Image& s) { return paint::near (s.getPixelAt (4, 36), juce::Colours::black, 4); });
@@ -190,13 +210,11 @@
         ASSERT_TRUE (snapshot.isVisible());
         ASSERT_TRUE (pointer.pointAt (snapshot));
 
-        pointer.press();
-        ASSERT_TRUE (settles ([&] { return snapshot.isMouseButtonDown(); }));
+        ASSERT_TRUE (startDragFrom (snapshot));
         ASSERT_TRUE (glideTo (centreOf (refusing)));
         ASSERT_TRUE (window.isDragAndDropActive());
 
-        pointer.release();
-        ASSERT_TRUE (settles ([&] { return ! window.isDragAndDropActive(); }));
+        ASSERT_TRUE (drop());
         EXPECT_TRUE (refusing.drops.empty());
         EXPECT_TRUE (wanting.drops.empty());
         // A drag that began on the snapshot button takes no snapshot.
@@ -204,6 +222,72 @@
         EXPECT_FALSE (window.history.canUndo());
     }
 
+    TEST_F (DragUnderXvfb, aSecondDragAsksTheTargetsAgainAndCarriesOnlyItsOwnObject)
+    {
+        ASSERT_TRUE (pointer.isConnected());
+        auto& name = child ("PresetBrowser");
+        ASSERT_TRUE (pointer.pointAt (name));
+        ASSERT_TRUE (startDragFrom (name));
+        ASSERT_TRUE (glideTo (wanting.localPointToGlobal (juce::Point<int> (100, 10))));
+        ASSERT_TRUE (settles ([&] { return wanting.getHoverZone() == &before; }));
+        ASSERT_TRUE (drop());
+        ASSERT_EQ (wanting.drops.size(), 1u);
+        EXPECT_TRUE (before.area.contains (wanting.drops[0].x, wanting.drops[0].y));
+        expectTargetsAtRest();
+
+        // Between the drags the targets change places in what they want.
+        wanting.interest = false;
+        refusing.interest = true;
+        auto& snapshot = child ("SnapShotButton");
+        ASSERT_TRUE (pointer.pointAt (snapshot));
+        ASSERT_TRUE (startDragFrom (snapshot));
+
+        // Nothing of the first drag is left: not its object, its answers or its zone.
+        const auto dragged = TarnwellTreeItemDragAndDropComponent::getInstance()->getDraggedObjects();
+        ASSERT_EQ (dragged.size(), 1);
+        EXPECT_EQ (dragged[0], static_cast<DraggableObject*> (&list));
+        EXPECT_TRUE (wanting.isDragActive() && ! wanting.isInterestedInDrag());
+        EXPECT_TRUE (refusing.isDragActive() && refusing.isInterestedInDrag());
+        EXPECT_EQ (wanting.getHoverZone(), nullptr);
+
+        // A target without zones of its own is tinted as one zone.
+        const auto light = overBlack (TarnyLook::accentColour, 0.333f);
+        const auto shot = screenOf (refusing, [&] (const juce::Image& s) { return paint::near (s.getPixelAt (4, 4), light, 4); });
+        EXPECT_TRUE (paint::near (shot.getPixelAt (4, 4), light, 4)) << shot.getPixelAt (4, 4).toString();
+
+        // Across the target that now declines, and onto the one that now wants the list.
+        ASSERT_TRUE (glideTo (centreOf (wanting)));
+        EXPECT_EQ (wanting.getHoverZone(), nullptr);
+        ASSERT_TRUE (glideTo (centreOf (refusing)));
+        ASSERT_TRUE (drop());
+        EXPECT_EQ (wanting.drops.size(), 1u);
+        ASSERT_EQ (refusing.drops.size(), 1u);
+        EXPECT_TRUE (refusing.getLocalBounds().contains (refusing.drops[0].x, refusing.drops[0].y));
+        EXPECT_EQ (refusing.drops[0].history, &window.history);
+        EXPECT_EQ (list.getNumSnapshots(), 0);
+        expectTargetsAtRest();
+    }
+
+    TEST_F (DragUnderXvfb, aDropBetweenTheTargetsReachesNeither)
+    {
+        ASSERT_TRUE (pointer.isConnected());
+        auto& name = child ("PresetBrowser");
+        ASSERT_TRUE (pointer.pointAt (name));
+        ASSERT_TRUE (startDragFrom (name));
+        ASSERT_TRUE (glideTo (wanting.localPointToGlobal (juce::Point<int> (100, 10))));
+        ASSERT_TRUE (settles ([&] { return wanting.getHoverZone() == &before; }));
+
+        // Off the target again, which stays a candidate for as long as the drag runs.
+        ASSERT_TRUE (glideTo (window.localPointToGlobal (juce::Point<int> (235, 80))));
+        EXPECT_TRUE (wanting.isDragActive() && wanting.isInterestedInDrag());
+
+        ASSERT_TRUE (drop());
+        EXPECT_TRUE (wanting.drops.empty());
+        EXPECT_TRUE (refusing.drops.empty());
+        EXPECT_FALSE (window.history.canUndo());
+        expectTargetsAtRest();
+    }
+
     /** The stage above with a toolbar slider right of the preset bar. */
     struct DragOntoToolbarSlider : DragUnderXvfb
     {
@@ -229,10 +313,7 @@
         ASSERT_TRUE (settles ([&] { return pointer.showsAsPainted (window); }));
         const auto plain = pointer.grab (slider.getScreenBounds()).getPixelAt (spot.x, spot.y);
 
-        pointer.press();
-        ASSERT_TRUE (settles ([&] { return name.isMouseButtonDown(); }));
-        pointer.moveTo (centreOf (name) + juce::Point<int> (3, 2));
-        ASSERT_TRUE (settles ([&] { return window.isDragAndDropActive(); }));
+        ASSERT_TRUE (startDragFrom (name));
         EXPECT_TRUE (slider.isDragActive());
         EXPECT_FALSE (slider.isInterestedInDrag());
 
@@ -246,8 +327,7 @@
         ASSERT_TRUE (glideTo (centreOf (slider)));
         EXPECT_EQ (slider.getHoverZone(), nullptr);
 
-        pointer.release();
-        ASSERT_TRUE (settles ([&] { return ! window.isDragAndDropActive(); }));
+        ASSERT_TRUE (drop());
         EXPECT_FALSE (slider.isDragActive());
         EXPECT_DOUBLE_EQ (ceiling.getValue(), -1.0);
         EXPECT_TRUE (ceiling.getTargetConnections().isEmpty());
